On Windows, a message on standard error shows "?" for any character above U+00FF, even when it goes straight to a console that can display it. Someone whose file path is in Japanese or Cyrillic cannot tell from the error which file failed. Messages shown on a console should carry their real characters. Output redirected to a file or pipe should keep its present bytes.

WriteStandardError passes every message through NarrowText, which keeps characters up to U+00FF as the byte of the same value and turns any other character into "?". That happens wherever standard error leads. The fatal reports quote paths, so the loss falls on the part of the message the user needs most. Accented letters also suffer: "é" becomes the byte 0xE9, and a console using code page 437 shows that byte as "Θ".

The text arrives as UTF-16, and WriteConsoleW accepts UTF-16 directly, so no conversion is needed for a console. I prefer this to encoding the text as UTF-8 in NarrowText. UTF-8 would change the bytes that scripts and tests read from a redirected stream, and would only display properly if the console's output code page were changed too. WriteConsoleW works only on a console handle, so the narrow path has to stay for files and pipes. GetConsoleMode succeeds only for a console, which makes it the right check. An _isatty check would also accept other character devices, such as NUL. I take the handle from stderr's own descriptor, so that a redirection made inside the process through that descriptor is respected.

Writing directly to the console bypasses stdio, which raises two points. Anything still buffered in stderr must be flushed first, or the lines could appear out of order. The newline translation that a text-mode stream performs is also skipped, so I put "\r" before each "\n" myself; otherwise the cursor's return to the first column would depend on the console's mode. If WriteConsoleW fails, the helper returns false and the message goes out through the narrow path, so a refusal by the console does not lose the report. A single call is enough, because the reports are cut to 259 characters before they are printed. An unpaired surrogate in a file name is handed over as it is, and the console probably draws a replacement glyph for it.

Take the message "Cannot open '日本.img': 2" followed by a newline. At present a console receives "Cannot open '??.img': 2", because U+65E5 and U+672C both lie above U+00FF. With the change the console receives both characters unchanged, although showing them still depends on its font. With standard error redirected to a file, GetConsoleMode fails and the same message is still written with "??". For "é.img" the console now gets U+00E9 itself, while a file still gets the byte 0xE9.

The comment on NarrowText says that its text is for the console, which would no longer be true in the ordinary case, so it has to be corrected. WriteStandardErrorBytes keeps its behaviour for callers that already hold bytes. A test should redirect standard error and pin down that "日本" still arrives as "??" and "é" as 0xE9. The console path needs a real console: a test could write to a console screen buffer attached to stderr and read the characters back, checking that the next line starts in the first column.

@@ -30,8 +30,30 @@
   return SetFilePointerEx(Handle(file), distance, nullptr, FILE_BEGIN) != 0;
 }
 
-// Narrow text for the console: characters up to U+00FF as the byte of the
-// same value, any other character as "?".
+// Shows text on the console that standard error leads to, as the UTF-16 it
+// is, so that no character is lost on the way. Returns false, with nothing
+// of text written, where standard error is not a console or the console
+// refuses the text.
+bool WriteToConsole(NativeStringView text) {
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  // The stream's translation is passed by: each "\n" is made CR LF here.
+  NativeString units;
+  units.reserve(text.size() + 1);
+  for (const NativeChar unit : text) {
+    if (unit == L'\n') units.push_back(L'\r');
+    units.push_back(unit);
+  }
+  // What the stream still holds comes first.
+  std::fflush(stderr);
+  DWORD done = 0;
+  return WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()),
+                       &done, nullptr) != 0;
+}
+
+// Narrow text for a file or pipe, or where WriteToConsole fails: characters
+// up to U+00FF as the byte of the same value, any other character as "?".
 std::string NarrowText(NativeStringView text) {
   std::string narrow;
   narrow.reserve(text.size());
@@ -127,6 +149,8 @@
   std::fflush(stderr);
 }
 
-void WriteStandardError(NativeStringView text) { WriteStandardErrorBytes(NarrowText(text)); }
+void WriteStandardError(NativeStringView text) {
+  if (!WriteToConsole(text)) WriteStandardErrorBytes(NarrowText(text));
+}
 
 bool StandardOutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
